The pump start-up test checks that no channel child has started only once, just before it stops the pump. It says nothing about what the interface sees from a childless pump, what a recovery request does then, or what stopping leaves behind. Cover those three moments, so that a child started by mistake, or a pump wrongly reported as receiving, fails the test.

At its end the test checks three things about the channel: its script is known, its generation is 0, and no canal.pid exists under the temporary home. It then calls bombeo::parar() and finishes. The channel is therefore examined once, before anyone asks anything of it, and the call to parar() is followed by no check. A failure there would show only if it crashed or hung.

Other parts of the program do use the pump in this state. The interface reads recibiendo() and credencial_muerta(), and it can request a restart through recuperar_canal(). The headers define the childless answers: recibiendo() is false once a state other than the receiving one is recorded, credencial_muerta() is empty until a child reports a session class, and recuperar_canal() is false when no child runs. This test is a good place to pin them down, because it has a real pump made by the setup hook rather than one assembled by hand.

The same facts have to hold after the first cycle, after the recovery request and after the stop, so I put them in one helper, comprobar_sin_hijo, with a SCOPED_TRACE that says which moment failed. Repeating the checks three times would be longer and would make a failure harder to place. The helper looks for canal.pid in the folder the channel itself reports, while the existing check keeps the path built from hogar.datos(), so neither check replaces the other. A separate test case is less attractive: the pump state is made once per process and its threads keep running, so a second case would depend on the order of execution.

Suppose recuperar_canal() started a child although none was running. The present lines never call it, so the generation they read is still 0 and the test passes. With the new checks the call must return false, and the generation must still be 0 afterwards; a start would take generation 1 and fail under the recovery trace. For recibiendo(), the expected value is an engaged false: both an empty optional and true fail, whereas today none of the three values is looked at.

One timing detail matters. The pump thread is still running, and the marker file may become visible slightly before the state in memory is recorded; I have not checked that order. I therefore read recibiendo() through prueba::esperar_hasta, which returns as soon as the optional is engaged, even if it holds false. The remaining checks need no wait, since they describe things that must not happen while the home has no schema. After parar() I also compare BOMBEO() with b, because the pump state is meant to outlive the stop. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
   }
 };
 
+// The channel as it must stay while the pump has had no reason to start its child: no process, no generation taken,
+// no pid file in the channel's own folder, no linked session, and no session class reported.
+void comprobar_sin_hijo(bombeo::Bombeo& b, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_FALSE(b.canal().vivo().has_value());
+  EXPECT_EQ(b.canal().generacion(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(b.canal().carpeta() / "canal.pid"));
+  EXPECT_FALSE(b.canal().sesion_guardada());
+  EXPECT_FALSE(b.credencial_muerta().has_value());
+}
+
 TEST(ArranqueDelBombeo, ElGanchoDeArranqueEchaAAndarElBombeo) {
   testing::UnitTest::GetInstance()->listeners().Append(new SalirComoElPrograma);
   prueba::HogarTemporal hogar;
@@ -58,7 +69,21 @@
   EXPECT_FALSE(b->canal().script().empty());
   EXPECT_EQ(b->canal().generacion(), 0u);
   EXPECT_FALSE(std::filesystem::exists(hogar.datos() / "canal" / "canal.pid"));
+
+  // What the interface reads from a pump without a child: a state is recorded, and it is not the receiving one. The
+  // marker may be seen just before the state is, hence the wait.
+  const auto recibiendo = prueba::esperar_hasta([&] { return b->recibiendo(); });
+  EXPECT_EQ(recibiendo, std::optional<bool>(false));
+  comprobar_sin_hijo(*b, "tras el primer ciclo");
+
+  // The interface's recovery request restarts a live child; with none it is refused and starts nothing.
+  EXPECT_FALSE(b->recuperar_canal());
+  comprobar_sin_hijo(*b, "tras pedir la recuperación");
+
+  // The exit path has no child to stop, and leaves the process's pump state in place.
   bombeo::parar();
+  comprobar_sin_hijo(*b, "tras parar");
+  EXPECT_EQ(bombeo::BOMBEO(), b);
 }
 
 }  // namespace
